An export that runs out of memory must fail visibly. Today, when generating the unit-cell atoms stops for lack of memory, the writer carries on. The file then holds figures worked out from an incomplete cell, and the export reports success. When memory runs out as an exception instead, the exception escapes the export and the chosen file stays open.

Wanted: an incomplete unit cell is never handed to a writer. Exporting to a chosen file shows a message, closes the file and returns false. Code that exports to its own stream, or only prepares the model, gets `std::bad_alloc`.

`PrepareExport` calls `GenerateUnitCellAtoms` as a plain statement and drops its result. The declaration of that function says that it returns false when a failed allocation stopped it, and that the entries made so far are kept. It also sets each atom's `CellMultiplicity`, so a run that stops early probably leaves some atoms with an old or zero multiplicity. Nothing after the call notices this. `ListUnitCell` is put back, the function returns, and `WriteExportToStream` calls the core as if the cell were whole.

The second half of the problem is in `RunWriterProtocol`. It holds the stream as a raw `std::FILE*` and closes it only on the straight path, after `WriteExportToStream` has returned. The comment in `WriteExportToStream` already expects exceptions to unwind through it, and its guard takes care of the model in that case. The stream has no such protection. If the guard's snapshot or the core throws `std::bad_alloc`, the `fclose` line is never reached, the buffered lines may never get to disk, and the caller receives an exception instead of the false that a failed open or write gives.

Take an export that needs the unit-cell atoms of five input atoms, where the generation stops after the third. Under the present lines the false result is lost, the core writes all its lines, `ferror` is 0, `fclose` succeeds and `RunWriterProtocol` returns true. Under the new lines `PrepareExport` restores `ListUnitCell` and throws `std::bad_alloc`, so the core is not called. `RunWriterProtocol` then closes the stream, shows "Not enough memory for the export" and returns false.

Now take a core that writes two lines and then throws `std::bad_alloc` itself. At present the exception leaves `RunWriterProtocol` with `out` still open. With the change, the guard restores the model during unwinding, the handler closes the stream, the same message appears and the result is false. If that core throws a `std::runtime_error` instead, the exception still reaches the caller exactly as it does now, but the stream is closed on the way out.

I choose an exception rather than a result value because `PrepareExport` and `WriteExportToStream` are both declared `void`, and that declaration is shared with the rest of the program. `std::bad_alloc` is also the natural signal here. The snapshot in `ExportModelGuard` copies the model into vectors, so `WriteExportToStream` can already throw it when memory is short. A generation that stops for the same reason then looks the same to a caller. The alternative of silently skipping the core would leave a direct caller with an empty stream and no explanation.

That choice does change something for direct callers. The free-form and keyword-list writers call `WriteExportToStream` on streams that they are given, and they now see `std::bad_alloc` where they used to get output from an incomplete cell. Whether the code above them handles that exception still has to be checked, but it is the same exception that a failed snapshot can already raise there. Only `RunWriterProtocol` shows the message, because it is the function that already talks to the user about failed files.

For the stream I use a `std::unique_ptr` with a small deleter, not a second `fclose` in a catch-all handler. The deleter covers every exception type, and the handler is left with the one case that deserves a message. The normal path must still examine the result of `fclose`, since the final flush can fail. It therefore reads `ferror` first, then takes the pointer out with `release()` and closes it explicitly. After `release()` the smart pointer is empty, so the stream cannot be closed twice.

In the handler I call `out.reset()` before `kx::Message`, so that the file is already closed while the message box is up. By then the guard has been destroyed and its snapshot freed, which gives the message a better chance of finding memory. In `PrepareExport` the throw comes after `ListUnitCell` is restored, so that setting is right even for someone who calls the function and catches the exception without a guard.

I leave the order of the steps alone: the file is opened before the model is prepared, as the protocol is documented. After a failed preparation the chosen file is therefore empty, and after a core that fails midway it holds the lines written so far. I do not delete it, because the existing "File write failed" path does not delete its file either, and the message with the false result tells the user that the export is unusable.

A test can drive `RunWriterProtocol` with a scripted seam and a core that writes a line, alters the model and throws `std::bad_alloc`. It should pin the false result, the single message, the restored model and the written line being readable from the file afterwards. A second case with another exception type should check that it still propagates. A stopped generation is harder to provoke and probably needs an allocation failure forced from the test, but an ordinary successful export should keep returning true without any message.

@@ -2,11 +2,15 @@
  * Carries an export from the choice of a file to its closing, with the core writing between a
  * model snapshot and its restoration. RunWriterProtocol opens the stream and passes it to
  * WriteExportToStream, whose guard must exist before PrepareExport changes the shared model state.
- * The occupation helpers rest on the cell multiplicities worked out in that preparation.
+ * The occupation helpers rest on the cell multiplicities worked out in that preparation, so a
+ * preparation that runs out of memory ends the export with std::bad_alloc before the core writes
+ * anything. RunWriterProtocol turns that exception into a message and a false result.
  */
 #include "formats/writer_protocol.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/base/file_dialogs.h"
 #include "app/base/program_state.h"
@@ -16,6 +20,16 @@
 #include "model/structure_symmetry.h"
 #include "model/temperature_factors.h"
 #include "model/unit_cell_atoms.h"
+
+namespace {
+
+// Closes the chosen file when an export ends early. The result of fclose is of no use there: the
+// export has failed already. A finished export releases the stream and checks fclose itself.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
 
 ExportModelGuard::ExportModelGuard() : saved_(TakeModelSnapshot()) {
   std::memcpy(cellCosines_, ProgramState.CellCosines, sizeof cellCosines_);
@@ -38,13 +52,17 @@
   const int32_t listing = ModelState.ListUnitCell;
   ModelState.ListUnitCell = 0;
   AllocUnitCellAtoms();
-  GenerateUnitCellAtoms(set, &atoms, &generated);
+  const bool complete = GenerateUnitCellAtoms(set, &atoms, &generated);
   ModelState.ListUnitCell = listing;
+  // A generation stopped by a failed allocation keeps the entries made so far. The unit cell and
+  // the multiplicities are then incomplete, and a core would write wrong figures from them.
+  if (!complete) throw std::bad_alloc();
 }
 
 void WriteExportToStream(const WriterSteps& steps, const WriterCore& core, std::FILE* out) {
   // Declared first, the guard restores the model after the core has finished, also when an
-  // exception unwinds through here.
+  // exception unwinds through here. The snapshot and the preparation throw std::bad_alloc when
+  // memory runs out, and the core is then not called.
   ExportModelGuard guard;
   PrepareExport(steps);
   if (core) core(out);
@@ -53,16 +71,25 @@
 bool RunWriterProtocol(const WriterSteps& steps, const WriterCore& core) {
   std::string path;
   if (!ChooseFileName(1, steps.Title, steps.Extension, steps.Label, path)) return false;  // W1
-  std::FILE* out = std::fopen(path.c_str(), "w");                                          // W2
+  std::unique_ptr<std::FILE, StreamCloser> out(std::fopen(path.c_str(), "w"));            // W2
   if (!out) {
     kx::Message("File open failed", "Message");
     return false;
   }
-  WriteExportToStream(steps, core, out);                                                   // W3, W4
+  try {
+    WriteExportToStream(steps, core, out.get());                                          // W3, W4
+  } catch (const std::bad_alloc&) {
+    // The model is back as it was by now. The file is closed before the message, so that it is not
+    // held open while the user reads. Other exceptions go on to the caller, and `out` closes the
+    // file on the way.
+    out.reset();
+    kx::Message("Not enough memory for the export", "Message");
+    return false;
+  }
   // The error mark has to be read while the stream is still open. fclose can fail on its own when
   // it flushes the last buffered lines, so either result counts as a failed write.
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) {                                                   // W5
+  const bool failed = std::ferror(out.get()) != 0;
+  if (std::fclose(out.release()) != 0 || failed) {                                        // W5
     kx::Message("File write failed", "Message");
     return false;
   }
